The registry tests for the i.MX7 eMMC back end check very little of an 8 MiB copy. A backup is compared only in its first 512 bytes and only with copy B holding the higher number. The update image repeats itself in every sector, so misplaced sectors would pass, and clearing is checked behind the first sector by a single byte of copy A. The tests should compare whole copies, cover copy A winning, and show that a backup written back after a clear is what the next backup returns. Existing expectations must stay at least as strict.

The registry tests work with two copies of 8 MiB each, but what they compare is mostly the first sector. In the backup test, the setup writes one header sector at sector 2 and one at sector 0x4002, and after the backup it checks the file size and the first 512 bytes. Nothing distinguishable is ever written behind the headers, so the remaining part of the backup file is not examined at all.

That leaves a plausible fault uncovered. Suppose a backup picks copy B by its number, emits the header of copy B, and then reads the body from copy A. With the present setup the file starts with marker 0x4B41564F and number 7, its size is 0x800200, and both expectations hold. On a real module such a file would be a registry stitched together from two generations.

The update half has a quieter weakness. The image is filled with i * 31 + 1 cut to a byte, and that sequence repeats every 256 bytes. Offset 0 holds 1, and offset 512 holds 15873 modulo 256, which is again 1. All 0x4000 sectors of the image are therefore identical, and an update that swapped two chunks or wrote the same chunk twice would still pass the comparison of the whole copy.

The clear test has the same shape. It fills sector 3 with 0x22 and looks at one byte of it afterwards. It says nothing about the rest of copy A, and it says nothing about copy B behind sector 0x4002, although its trailing comment claims that only the first sectors are touched.

The core of the solution is test data in which position matters. Pattern keeps the cheap i * 31 formula but starts each sector with its own 32-bit number, counted from 1. A narrower stamp, such as one byte derived from the sector index, would repeat after 256 sectors, and a transfer may well move chunks of a multiple of that size. With four bytes, the numbers 1 to 0x4000 are all distinct within a copy.

A second input, the seed, separates the two copies from each other. With seed 1 for copy A and seed 2 for copy B, the byte at offset 516 is 125 in copy A and 126 in copy B. The stitched file described above now fails at that byte, whereas today it passes. For the update image, the sector at offset 0 begins with 1 and the sector at offset 512 begins with 2, so an exchange of the two becomes visible.

I keep CopyHeader as it is and let RegistryCopy lay that sector over the pattern. The header sector the library receives therefore has the same layout and the same 0x11 filler as before, and only the bytes behind it are new. Building the header out of the pattern would be a little shorter, but it would change bytes next to the marker and the number for no benefit.

Backing up and checking the size is needed in three tests, so it belongs in the fixture as BackUpRegistry. When the library reports failure, the helper records a failure and returns an empty vector before it calls GetFile, because GetFile sizes its buffer from GetFileSize and a missing file would give a huge value. It then checks the size against kRegistryFileBytes and returns only the first kCopyBytes bytes. Using resize for that is also safe if the file turns out shorter than expected.

I leave the extra 512 bytes at the end of a backup file out of the content comparison. The copies are adjacent, so for copy A that sector is probably the first sector of copy B, but the present tests only establish that the file is one sector longer than a copy. Pinning its content would be a guess about the library, and the size check already guards its presence.

The selection rule needs its mirror image. Today only copy B ever has the higher number, so a back end that always took the second copy would satisfy the test. With number 9 in copy A and 7 in copy B, the backup has to equal copy A in full. The same test then reads both copies from the medium again, because a backup has no business changing either of them.

The round trip is what a user actually relies on: take a backup, lose the registry, put the backup back. The new test starts with copy B as the winner, so the content has to move from sector 0x4002 to sector 2 on its way through the file. After the clear and the update, copy A must equal the old copy B, and a second backup must return it once more. Number 7 now stands in copy A, while the first sector of copy B should be zero, so copy A is the one to choose.

One trap in that test is the shared path. The first backup's file still lies there when the second backup runs, so a backup that reported success without writing anything would hand back the old, correct bytes. Deleting the file with DeleteFileW in between rules that out, and it also means the test does not depend on how a backup treats a file that already exists. Because this update reads a file that a backup left rather than one from PutFile, the opening comment has to say so too.

For clearing, I keep the checks that both first sectors read as zero and compare everything behind them, in both copies, with what was written. This includes the sector that the 0x22 check sampled, so that check is not lost but absorbed into a stricter one. The sector addresses and the marker also get names, since the same literals would otherwise appear in four tests. The literal 0x800200 becomes kCopyBytes + 512, which is the same number.

The cost is that the registry tests write two full copies instead of a few sectors, which means 16 MiB to the user area per test, plus the files. I accept that, because the existing update test already moves an image of this size and the weakness lies precisely in the bytes that are skipped today. The refusal of the bin format and the zero check on copy B after an update keep their present expectations.

@@ -2,9 +2,9 @@
  * Runs registry backup, update and clearing, and the compressed OS update, through the public
  * UpdateLib calls on a simulated i.MX7 eMMC module, and checks the result by reading sectors of
  * the user area directly. The input file and the backup share one path on the flash disk: PutFile
- * fills it before an update, and GetFile reads what a backup left there. Run sets section, format
- * and file name before each call. The tests place registry copy A at sector 2 and copy B at sector
- * 0x4002.
+ * fills it before an update, and GetFile reads what a backup left there; an update may also take
+ * the file of a backup as it lies. Run sets section, format and file name before each call. The
+ * tests place registry copy A at sector 2 and copy B at sector 0x4002.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 constexpr uint64_t kSector = 512;
 // One registry copy is 0x4000 sectors, 8 MiB, which is why copy B begins at 2 + 0x4000 = 0x4002.
 constexpr uint32_t kCopyBytes = 0x4000 * 512;
+constexpr uint64_t kCopyA = 2, kCopyB = 0x4002;  // the first sector of each copy
+constexpr uint32_t kCopyMarker = 0x4B41564F;
+// A raw registry file: 8 MiB of registry plus one 512-byte sector.
+constexpr uint32_t kRegistryFileBytes = kCopyBytes + 512;
 
 sim::ModuleConfig EmmcModule() {
   sim::ModuleConfig config = sim::PresetConfig(sim::SocKind::kImx7, sim::StorageKind::kEmmc);
@@ -60,6 +64,21 @@
     std::memcpy(sector.data() + 4, &number, 4);
     return sector;
   }
+  // One copy's worth of bytes in which no two sectors are alike: each starts with its number,
+  // counted from 1, so a sector in the wrong place shows. The seed tells two patterns apart.
+  static Bytes Pattern(uint8_t seed) {
+    Bytes bytes(kCopyBytes);
+    for (size_t i = 0; i < kCopyBytes; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + seed);
+    for (uint32_t n = 1; n <= kCopyBytes / kSector; ++n) std::memcpy(bytes.data() + (n - 1) * kSector, &n, 4);
+    return bytes;
+  }
+  // A whole registry copy: the sector of CopyHeader, then the pattern.
+  static Bytes RegistryCopy(uint32_t number, uint8_t seed) {
+    Bytes copy = Pattern(seed);
+    const Bytes header = CopyHeader(kCopyMarker, number);
+    std::memcpy(copy.data(), header.data(), header.size());
+    return copy;
+  }
   void PutFile(const Bytes& bytes) {
     HANDLE file = CreateFileW(u"\\FlashDisk\\f", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
@@ -80,6 +99,17 @@
     UpdateLib_SetParamString(lib_, u"filename", u"\\FlashDisk\\f");
     return update ? UpdateLib_Update(lib_) : UpdateLib_Backup(lib_);
   }
+  // Takes a raw registry backup and returns the copy in it, without the sector behind the copy.
+  Bytes BackUpRegistry() {
+    if (!Run(false, u"registry", u"raw")) {
+      ADD_FAILURE() << "the registry backup failed";
+      return {};
+    }
+    Bytes file = GetFile();
+    EXPECT_EQ(file.size(), kRegistryFileBytes);
+    file.resize(kCopyBytes);
+    return file;
+  }
 
   ModuleFixture module_;
   UpdateLibHandle lib_;
@@ -88,35 +118,62 @@
 TEST_F(Imx7EmmcSectionsTest, RegistryBackupTakesTheHigherNumberAndUpdateWritesCopyA) {
   ASSERT_NE(lib_, nullptr);
   // Copy B gets the higher number, so a backup that simply took the first copy would fail.
-  Write(2, CopyHeader(0x4B41564F, 5));
-  Write(0x4002, CopyHeader(0x4B41564F, 7));
-  ASSERT_TRUE(Run(false, u"registry", u"raw"));
-  const Bytes backup = GetFile();
-  // 8 MiB of registry plus one 512-byte sector.
-  ASSERT_EQ(backup.size(), 0x800200u);
-  EXPECT_EQ(Bytes(backup.begin(), backup.begin() + 512), CopyHeader(0x4B41564F, 7));  // copy B
+  const Bytes copy_b = RegistryCopy(7, 2);
+  Write(kCopyA, RegistryCopy(5, 1));
+  Write(kCopyB, copy_b);
+  EXPECT_EQ(BackUpRegistry(), copy_b);
 
-  Bytes image(0x800200, 0);
-  for (size_t i = 0; i < kCopyBytes; ++i) image[i] = static_cast<uint8_t>(i * 31 + 1);
+  Bytes image = Pattern(3);
+  image.resize(kRegistryFileBytes, 0);
   // The last 512 bytes of the image stay zero. After the update copy B's first sector is zero as
   // well, so its old number 7 can no longer win over copy A.
   PutFile(image);
   // The BOOL carries the byte count on success, so it is compared as a number.
-  ASSERT_EQ(Run(true, u"registry", u"raw"), static_cast<BOOL>(0x800200));
-  EXPECT_EQ(Read(2, kCopyBytes), Bytes(image.begin(), image.begin() + kCopyBytes));
-  EXPECT_EQ(Read(0x4002, 512), Bytes(512, 0));
+  ASSERT_EQ(Run(true, u"registry", u"raw"), static_cast<BOOL>(kRegistryFileBytes));
+  EXPECT_EQ(Read(kCopyA, kCopyBytes), Bytes(image.begin(), image.begin() + kCopyBytes));
+  EXPECT_EQ(Read(kCopyB, 512), Bytes(512, 0));
   EXPECT_FALSE(Run(true, u"registry", u"bin"));
+}
+
+TEST_F(Imx7EmmcSectionsTest, RegistryBackupTakesCopyAWhenItsNumberIsHigher) {
+  ASSERT_NE(lib_, nullptr);
+  const Bytes copy_a = RegistryCopy(9, 1);
+  const Bytes copy_b = RegistryCopy(7, 2);
+  Write(kCopyA, copy_a);
+  Write(kCopyB, copy_b);
+  EXPECT_EQ(BackUpRegistry(), copy_a);
+  // A backup only reads: both copies are still there as written.
+  EXPECT_EQ(Read(kCopyA, kCopyBytes), copy_a);
+  EXPECT_EQ(Read(kCopyB, kCopyBytes), copy_b);
+}
+
+TEST_F(Imx7EmmcSectionsTest, RestoredRegistryBackupIsWhatTheNextBackupReturns) {
+  ASSERT_NE(lib_, nullptr);
+  const Bytes copy_b = RegistryCopy(7, 2);
+  Write(kCopyA, RegistryCopy(5, 1));
+  Write(kCopyB, copy_b);
+  ASSERT_EQ(BackUpRegistry(), copy_b);
+  ASSERT_TRUE(UpdateLib_ClearRegistry(lib_));
+  // The update reads the file the backup left; what was copy B lands in copy A.
+  ASSERT_EQ(Run(true, u"registry", u"raw"), static_cast<BOOL>(kRegistryFileBytes));
+  EXPECT_EQ(Read(kCopyA, kCopyBytes), copy_b);
+  // With the old file gone, the bytes compared below can only come from the second backup.
+  ASSERT_TRUE(DeleteFileW(u"\\FlashDisk\\f"));
+  EXPECT_EQ(BackUpRegistry(), copy_b);
 }
 
 TEST_F(Imx7EmmcSectionsTest, ClearZeroesTheFirstSectorOfBothCopies) {
   ASSERT_NE(lib_, nullptr);
-  Write(2, CopyHeader(0x4B41564F, 5));
-  Write(0x4002, CopyHeader(0x4B41564F, 7));
-  Write(3, Bytes(512, 0x22));
+  const Bytes copy_a = RegistryCopy(5, 1);
+  const Bytes copy_b = RegistryCopy(7, 2);
+  Write(kCopyA, copy_a);
+  Write(kCopyB, copy_b);
   ASSERT_TRUE(UpdateLib_ClearRegistry(lib_));
-  EXPECT_EQ(Read(2, 512), Bytes(512, 0));
-  EXPECT_EQ(Read(0x4002, 512), Bytes(512, 0));
-  EXPECT_EQ(Read(3, 1)[0], 0x22);  // only the first sectors
+  EXPECT_EQ(Read(kCopyA, 512), Bytes(512, 0));
+  EXPECT_EQ(Read(kCopyB, 512), Bytes(512, 0));
+  // Only the first sectors: the rest of both copies stays as written.
+  EXPECT_EQ(Read(kCopyA + 1, kCopyBytes - 512), Bytes(copy_a.begin() + 512, copy_a.end()));
+  EXPECT_EQ(Read(kCopyB + 1, kCopyBytes - 512), Bytes(copy_b.begin() + 512, copy_b.end()));
 }
 
 TEST_F(Imx7EmmcSectionsTest, CompressedImagesMarkedIorwAreRefused) {
